When a starter-file test fails because of an alert, the output hides the alert. A check that no alert appeared reports only that `empty()` is false, and the checks on an alert's text never quote what it said. A saved file that was never written also reads back as an empty string, which looks like a wrong save. These failures should quote the alerts that were shown and name the file that cannot be opened. There should also be a case for a sample starter file that is not UTF-8, proving that the user's selected file stays selected.

The starter-file tests check what the user is told when loading or saving the template goes right or wrong, and the user is told through alerts. The fake presenter keeps both texts of every alert, `messageText` and `informativeText`. So everything needed to explain a failure is already in memory when a check runs, but most of these checks do not print it.

The plainest case is `EXPECT_TRUE(app.alerts.alerts.empty())`, which stands in the candidate test, the cancel test and the test that saves over an existing file. Suppose the save in the candidate test is refused and the delegate shows "Could not save starter file." with a reason. Under the present lines the check prints that `app.alerts.alerts.empty()` is false where true was expected. The reason for the refusal is exactly what I want to read, and it is missing.

The next check in the same test makes things worse. `contentsOf` opens an `ifstream` and reads it to the end without looking at the stream's state, so a file that does not exist yields an empty string. In my example the comparison with `c.expected` then says that the destination holds "" instead of the template. That reads as if the program wrote an empty file, when in fact it wrote none.

The tests that expect an alert have a related weakness. Most of them assert that there is one alert and compare `messageText`, and two then search `informativeText` with `find` and compare the result with `std::string::npos`. When the search for "UTF-8" fails, both sides of that `EXPECT_NE` are `npos`, so the output is the same huge integer twice. The text that was searched does not appear at all.

The check for a missing template compares whole vectors of alerts, which is the strictest form and should stay. But `FakeAlertPresenter::Alert` declares only an equality operator and no printer, so googletest falls back to dumping the bytes of the object. A one-word difference in the text would be very hard to find in such a dump.

I want one function that turns a list of alerts into readable text, and two assertion helpers on top of it. `describeAlerts` returns "no alert was shown" for an empty list, and otherwise one line per alert with both texts in quotes. `noAlertIn` and `onlyAlertSays` return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation next to the failed expression. The leading `::` matters here, because inside `ledgerly::testing` a plain `testing::` would find the project's own namespace first.

One alternative is to give `Alert` a `PrintTo` function, which would help the vector comparison directly. googletest finds `PrintTo` by argument-dependent lookup, which means it has to live in `ledgerly::testing` itself and not in this file's unnamed namespace. Defining it there from a single test source would give that source a different printer from any other test that prints the same type, and that breaks the one-definition rule. It belongs beside the type or nowhere, so for the vector comparison I append `describeAlerts` to the failure message instead.

Another alternative is to append the description to every existing check and leave the checks as they are. That works for `empty()`, but most tests with an expected alert would repeat the same suffix on two to four lines each. `onlyAlertSays` covers the count, the message and the required parts of the informative text in one call. It stays as strict as today: the count must be exactly one, the message must be equal, and every listed part must be found.

Folding these checks together also removes a reason to stop early. The present `ASSERT_EQ(1u, app.alerts.alerts.size())` has to be fatal, because the lines after it index element 0. The helper checks the size before it touches the first alert, so a non-fatal `EXPECT_TRUE` is safe. The remaining checks then still run. After a failed write, for instance, I also learn whether the stored path and the title were left alone, which today is skipped when the number of alerts is wrong.

For `contentsOf` I considered throwing an exception that carries the path. googletest would report it, but the rest of the test body would be lost, including the checks on the stored path and permissions in the overwrite test. I prefer `ADD_FAILURE` with the path, followed by returning an empty string as today. The calls in the places I touch all read a file that the test expects to exist, so a file that cannot be opened is always a failure there and the helper cannot raise a false one.

With these in place, the refused save in the candidate test reads quite differently. The first check reports false together with "alerts shown:" and the quoted "Could not save starter file." and its reason. The second reports "cannot open" with the full path of the destination before the comparison fails. Likewise, if the not-UTF-8 alert lacked its reason, the output would say that "UTF-8" was expected in the informative text and then quote the alert.

One error path deserves a case of its own. `Samples/starter.ledgerly.md` under the current directory is the last starter candidate, and a sample that is not UTF-8 should be refused just like a bundled template. The new case writes "# Caf\xE9\n" as the sample, where the lone byte 0xE9 followed by a line feed is not valid UTF-8, and puts nothing in the bundle. It expects the load alert to name `starter.ledgerly.md` and to mention UTF-8, with no save panel shown.

That case also selects a file before launch, so it can pin down that a failed load changes nothing for the user. The stored path must still be the selected one, the title must still be "Team Links", and the save folder must be empty even though a save answer is scripted. This should hold already, since no panel runs and so nothing can be saved. The delegate probably reads each candidate through the same code, which is why I expect the same wording as for a bundled template.

I leave the informative text unchecked in the test that saves onto a folder. It makes no claim about the wording today, and the system's reason there depends on how the delegate replaces a file, which I would still have to check. `onlyAlertSays` therefore takes the parts as an optional argument, and a wrong alert in that test is quoted all the same. No new include is needed, because strings, vectors, streams and googletest are all in use here already.

@@ -23,8 +23,56 @@
 const std::string kSample = "# Sample Starter\n";
 const std::string kLinks = "# Team Links\n- [Wiki](https://wiki.example.com)\n";
 
+using Alerts = std::vector<FakeAlertPresenter::Alert>;
+
+// Both texts of every alert, for the message of a failed check.
+std::string describeAlerts(const Alerts& alerts) {
+    if (alerts.empty()) {
+        return "no alert was shown";
+    }
+    std::string description = "alerts shown:";
+    for (const auto& alert : alerts) {
+        description += "\n  \"" + alert.messageText + "\" - \"" + alert.informativeText + "\"";
+    }
+    return description;
+}
+
+// Holds when no alert was shown; a failure quotes those that were.
+::testing::AssertionResult noAlertIn(const Alerts& alerts) {
+    if (alerts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeAlerts(alerts);
+}
+
+// Holds when exactly one alert was shown, with this message and with each of
+// `informativeParts` somewhere in its informative text.
+::testing::AssertionResult onlyAlertSays(const Alerts& alerts, const std::string& messageText,
+                                         const std::vector<std::string>& informativeParts = {}) {
+    if (alerts.size() != 1) {
+        return ::testing::AssertionFailure() << "expected exactly one alert; " << describeAlerts(alerts);
+    }
+    const auto& alert = alerts.front();
+    if (alert.messageText != messageText) {
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << messageText << "\"; " << describeAlerts(alerts);
+    }
+    for (const auto& part : informativeParts) {
+        if (alert.informativeText.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << part << "\" in the informative text; " << describeAlerts(alerts);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test by name: it must not pass for an empty one.
 std::string contentsOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -106,7 +154,7 @@
 
     save();
 
-    EXPECT_TRUE(app.alerts.alerts.empty());
+    EXPECT_TRUE(noAlertIn(app.alerts.alerts));
     EXPECT_EQ(c.expected, contentsOf(destination));
 }
 
@@ -151,7 +199,8 @@
     EXPECT_TRUE(app.panels.savePanelsShown.empty());
     EXPECT_EQ((std::vector<FakeAlertPresenter::Alert>{
                   {"Could not load starter file.", "Ledgerly could not find its bundled starter Markdown file."}}),
-              app.alerts.alerts);
+              app.alerts.alerts)
+        << describeAlerts(app.alerts.alerts);
     EXPECT_EQ(0, app.application.activations) << "the alert is not preceded by an activation";
     EXPECT_EQ((std::vector<std::string>{"starter.ledgerly.md", "starter.md"}), app.bundle.lookups);
 }
@@ -164,13 +213,25 @@
 
     save();
 
-    ASSERT_EQ(1u, app.alerts.alerts.size());
-    EXPECT_EQ("Could not load starter file.", app.alerts.alerts[0].messageText);
-    EXPECT_NE(std::string::npos, app.alerts.alerts[0].informativeText.find("starter.ledgerly.md"));
-    EXPECT_NE(std::string::npos, app.alerts.alerts[0].informativeText.find("UTF-8"));
+    EXPECT_TRUE(onlyAlertSays(app.alerts.alerts, "Could not load starter file.", {"starter.ledgerly.md", "UTF-8"}));
     EXPECT_TRUE(app.panels.savePanelsShown.empty());
 }
 
+TEST_F(LedgerlyAppDelegateStarterFile, SampleThatIsNotUTF8AlertsAndKeepsTheSelectedFile) {
+    addSample("# Caf\xE9\n");
+    const auto selected = app.select("Links.md", kLinks);
+    app.launch();
+    app.panels.nextSaveAnswer = saveFolder / "starter.ledgerly.md";
+
+    save();
+
+    EXPECT_TRUE(onlyAlertSays(app.alerts.alerts, "Could not load starter file.", {"starter.ledgerly.md", "UTF-8"}));
+    EXPECT_TRUE(app.panels.savePanelsShown.empty());
+    EXPECT_EQ(selected.string(), app.storedPath());
+    EXPECT_EQ("Team Links", app.delegate->statusTitle());
+    EXPECT_TRUE(folderEntries(saveFolder).empty());
+}
+
 TEST_F(LedgerlyAppDelegateStarterFile, CancelWritesAndChangesNothing) {
     addToBundle("ledgerly.md", kBundled);
     const auto selected = app.select("Links.md", kLinks);
@@ -179,7 +240,7 @@
 
     save();
 
-    EXPECT_TRUE(app.alerts.alerts.empty());
+    EXPECT_TRUE(noAlertIn(app.alerts.alerts));
     EXPECT_EQ(selected.string(), app.storedPath());
     EXPECT_EQ("Team Links", app.delegate->statusTitle());
     EXPECT_TRUE(folderEntries(saveFolder).empty());
@@ -198,9 +259,7 @@
 
     save();
 
-    ASSERT_EQ(1u, app.alerts.alerts.size());
-    EXPECT_EQ("Could not save starter file.", app.alerts.alerts[0].messageText);
-    EXPECT_NE(std::string::npos, app.alerts.alerts[0].informativeText.find("Not a directory"));
+    EXPECT_TRUE(onlyAlertSays(app.alerts.alerts, "Could not save starter file.", {"Not a directory"}));
     EXPECT_EQ(selected.string(), app.storedPath());
     EXPECT_EQ("Team Links", app.delegate->statusTitle());
     EXPECT_EQ(menusBefore, app.statusItem.menus);
@@ -221,7 +280,7 @@
 
     save();
 
-    EXPECT_TRUE(app.alerts.alerts.empty());
+    EXPECT_TRUE(noAlertIn(app.alerts.alerts));
     EXPECT_EQ(kBundled, contentsOf(destination));
     EXPECT_EQ(destination.string(), app.storedPath());
     EXPECT_EQ("Bundled Starter", app.delegate->statusTitle());
@@ -241,8 +300,7 @@
 
     save();
 
-    ASSERT_EQ(1u, app.alerts.alerts.size());
-    EXPECT_EQ("Could not save starter file.", app.alerts.alerts[0].messageText);
+    EXPECT_TRUE(onlyAlertSays(app.alerts.alerts, "Could not save starter file."));
     EXPECT_EQ("keep", contentsOf(destination / "inside.md"));
     EXPECT_EQ((std::vector<std::string>{"taken"}), folderEntries(saveFolder)) << "temporary file left behind";
 }
